The opcode table, the checks on it and the sorted list of leading mnemonic words are all evaluated by the compiler whenever this file is built, and several parts do more work than their result needs. The word list is sorted as whole text objects and keeps 768 slots in the program, however few distinct words remain. Fitting and length checks repeat passes that one pass could answer. Please cut this compile-time work and store only the words in use. Checks must stay as strict, and callers must get the same words in the same order.

The work that matters in this file happens in the compiler. The table is a constexpr object, the checks are static assertions, and the word list behind mnemonicLeadingWords is computed by a constexpr function. A constant evaluator is far slower per operation than generated code, so loops that would be trivial at run time are the hot path here. I want the same answers from fewer evaluated steps.

The heaviest part is probably buildMnemonicWords. It collects one leading word from each of three notations for each opcode, which gives up to 768 ShortText<14> objects. It then sorts them with a lambda that builds two string_views for each comparison. Every move during the sort copies a length byte and fourteen characters, and every comparison may have to walk characters.

The file already holds a better technique. distinctIgnoringCase lowers each mnemonic, packs up to 16 characters into a pair of 64-bit integers, and sorts those pairs. Its comment says that this keeps the check cheap to compile. The word list simply does not benefit from it, because the packing is written inline in that one template.

So I lift the packing out into lowerKey, with the pair type named TextKey, and put it directly after kOpcodeTable, where both users can reach it. lowerAscii moves there as well. It also replaces the handwritten lowering expression in the word code, so one definition of lowering serves both the distinctness check and the word list.

The order of the words must not change, because the header promises a sorted list. The first character goes into the highest byte of the first integer, and unused bytes stay zero. For ASCII text without NUL characters, comparing the pairs therefore gives the same order as comparing the lowered texts: the first differing byte decides, and a shorter prefix comes first. A small static assertion pins both properties: HLr and hlr give the same key, and HL sorts before HLr.

Take the TASM text "Lxi B," as an example. Today lowerLeadingWord copies "lxi" into a ShortText<14>, and the sort moves that 15-byte object around. With the new code, leadingWord returns a view of "Lxi", and lowerKey turns it into the pair 0x6C78690000000000 and 0. The sort handles only those two integers, and keyText writes "lxi" back once, after duplicates are gone.

lowerKey also loops over the characters that exist and no further. The present loop in distinctIgnoringCase always runs 16 times for each text and shifts in zeros past the end. For "HLr" that is 16 rounds, where three are enough. The resulting integers are identical, so that check accepts and rejects the same tables as before. It still looks at no more than the first 16 characters, which covers the 10 and 14 characters that the entries can hold.

The second cost is storage. MnemonicWords carries an array of 3 * 256 words, and the finished constant keeps all of them, although the span covers only the first count entries. At 15 bytes each, the array takes 11520 bytes of constant data. Many slots are leftovers, since the TASM texts of the register moves all begin with the same "Mov", for instance.

An array size has to be a constant expression, so a single function cannot count the words and also return an array of that size from its own local count. I therefore split the job. collectLeadingWordKeys gathers, sorts and deduplicates the keys into a constexpr object, and buildMnemonicWords uses that object's count as the array bound. The key object is read only during constant evaluation, so it should not end up in the program, though that is finally the compiler's decision.

mnemonicLeadingWords can then return the array directly, because a span of const elements converts from it. The code in name_rules.cpp that stores the span and iterates over it keeps the same type, the same words and the same order. Only the storage behind the span is smaller.

The two remaining places are smaller but follow the same reasoning. regularQuartersFit tries all 64 register pairs for Mov and all 64 combinations of operation and register. Each of those sums only grows with the length of a name, so the longest name decides the result. Taking the longest name of each register list once leaves one Mov test and eight operation tests. With the present names the longest lengths are 1 and 3, so the Mov lengths come to 5, 7 and 7 against limits of 10, 10 and 14, exactly the worst case that the pairwise loop finds.

countOpcodesOfLength walks the whole table once for each of its three assertions. One pass that fills a small array of counts gives the same 208, 18 and 30. An unexpected length must not index outside that array, so I count anything other than 1 to 3 in slot 0. Such an entry still makes at least one of the three assertions fail, because the three expected counts add up to 256.

I considered replacing the sort in the word list with insertion into an already sorted array, which would drop duplicates as they arrive. It would shift many elements for each new word, and it would ignore the packed keys that the file already trusts. I also leave the spot checks alone, since each one reads a single entry and is there to be easily readable.

What needs pinning is the path through the packed form. One assertion sends CallUnNotpar through lowerKey and keyText, because its twelve characters cross from the first integer into the second. Another checks the ends of the finished list: "_ra" must come first, since the underscore sorts before the lower-case letters, and "xthl" must come last. Any existing test of the name rules should pass unchanged, because the words and their order do not change.

@@ -4,7 +4,9 @@
 // like their originals, spot checks of the derived quarters, the counts of
 // each length, and the tracer's opcode classes agree with the lengths.
 // No other file includes the table's contents, so these checks are compiled
-// here only.
+// here only. The sorted leading words of the mnemonics are derived here too.
+// The compiler evaluates all of this whenever the file is built, so texts
+// are sorted as packed integers.
 #include "tables/opcode_table.h"
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 // so that the checks below can read it.
 constexpr OpcodeTable kOpcodeTable = buildOpcodeTable();
 
+namespace {
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Up to 16 lowered characters packed into two words, the first character
+// highest and zero-padded, so that keys compare as the lowered texts do.
+using TextKey = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr TextKey lowerKey(std::string_view text) {
+    TextKey key{};
+    const std::size_t size = std::min<std::size_t>(text.size(), 16);
+    for (std::size_t c = 0; c < size; ++c) {
+        const std::uint64_t byte = static_cast<unsigned char>(lowerAscii(text[c]));
+        (c < 8 ? key.first : key.second) |= byte << (56 - 8 * (c % 8));
+    }
+    return key;
+}
+
+static_assert(lowerKey("HLr") == lowerKey("hlr") && lowerKey("HL") < lowerKey("HLr"));
+
+}  // namespace
+
 namespace opcode_data {
 namespace {
 
@@ -35,18 +59,20 @@
     return true;
 }
 
+constexpr std::size_t longestName(const std::string_view (&names)[8]) {
+    std::size_t size = 0;
+    for (std::string_view name : names) size = std::max(size, name.size());
+    return size;
+}
+
+// Any register may stand in any operand, so the longest name decides.
 constexpr bool regularQuartersFit() {
-    for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 8; ++b) {
-            const std::size_t x = kRegisterName[a].size() + kRegisterName[b].size();
-            const std::size_t xMadl = kRegisterNameMadl[a].size() + kRegisterNameMadl[b].size();
-            if (3 + x > 10 || 4 + x + 1 > 10 || xMadl + 1 > 14) return false;  // Mov
-        }
-        const AluOperation& op = kAluOperation[a];
-        for (int s = 0; s < 8; ++s) {
-            if (op.word.size() + 1 + kRegisterName[s].size() > 10) return false;
-            if (op.madlHead.size() + kRegisterNameMadl[s].size() + op.madlTail.size() > 14) return false;
-        }
+    const std::size_t name = longestName(kRegisterName);
+    const std::size_t nameMadl = longestName(kRegisterNameMadl);
+    if (3 + 2 * name > 10 || 4 + 2 * name + 1 > 10 || 2 * nameMadl + 1 > 14) return false;  // Mov
+    for (const AluOperation& op : kAluOperation) {
+        if (op.word.size() + 1 + name > 10) return false;
+        if (op.madlHead.size() + nameMadl + op.madlTail.size() > 14) return false;
     }
     return true;
 }
@@ -57,24 +83,13 @@
 
 // Checks on the built table.
 
-constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Every opcode must have a mnemonic of its own in each notation, or a
-// listing could not be read back unambiguously. Sorting lowered copies and
+// listing could not be read back unambiguously. Sorting packed keys and
 // comparing neighbours keeps this cheap to compile.
 template <typename Text>
 constexpr bool distinctIgnoringCase(const OpcodeTable& table, Text OpcodeInfo::*column) {
-    // Up to 16 lowered characters packed into two words, zero-padded.
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
-    std::array<Key, 256> keys{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string_view text = (table[i].*column).view();
-        for (std::size_t c = 0; c < 16; ++c) {
-            const std::uint64_t byte = c < text.size() ? static_cast<unsigned char>(lowerAscii(text[c])) : 0;
-            std::uint64_t& word = c < 8 ? keys[i].first : keys[i].second;
-            word = word << 8 | byte;
-        }
-    }
+    std::array<TextKey, 256> keys{};
+    for (std::size_t i = 0; i < table.size(); ++i) keys[i] = lowerKey((table[i].*column).view());
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
@@ -147,15 +162,21 @@
 static_assert(entryIs(kOpcodeTable, 0xC4, 3, 17, "Cnz", "CNZ", "CallUnNot0"));
 static_assert(entryIs(kOpcodeTable, 0xF5, 1, 11, "PushPSW", "Push PSW", "PushPSW"));
 
-constexpr int countOpcodesOfLength(std::int32_t length) {
-    int n = 0;
-    for (const OpcodeInfo& info : kOpcodeTable) n += info.length == length ? 1 : 0;
-    return n;
-}
-
-static_assert(countOpcodesOfLength(1) == 208, "208 one-byte opcodes");
-static_assert(countOpcodesOfLength(2) == 18, "18 two-byte opcodes");
-static_assert(countOpcodesOfLength(3) == 30, "30 three-byte opcodes");
+// The opcodes of each length, counted in one pass. Slot 0 takes any length
+// other than 1 to 3.
+constexpr std::array<int, 4> countOpcodeLengths() {
+    std::array<int, 4> counts{};
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        const bool known = info.length >= 1 && info.length <= 3;
+        ++counts[known ? static_cast<std::size_t>(info.length) : 0];
+    }
+    return counts;
+}
+
+constexpr std::array<int, 4> kLengthCounts = countOpcodeLengths();
+static_assert(kLengthCounts[1] == 208, "208 one-byte opcodes");
+static_assert(kLengthCounts[2] == 18, "18 two-byte opcodes");
+static_assert(kLengthCounts[3] == 30, "30 three-byte opcodes");
 
 constexpr bool classesAgreeWithOpcodeTable() {
     for (int op = 0; op < 256; ++op)
@@ -173,39 +194,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-constexpr ShortText<14> lowerLeadingWord(std::string_view text) {
-    ShortText<14> word;
-    for (std::size_t n = 0; n < text.size() && isWordCharacter(text[n]) && n < word.capacity(); ++n) {
-        const char c = text[n];
-        word.chars[word.length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return word;
-}
-
-struct MnemonicWords {
-    std::array<ShortText<14>, 3 * 256> words{};
+constexpr std::string_view leadingWord(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isWordCharacter(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The lowered text that a key was packed from, up to 14 characters of it.
+constexpr ShortText<14> keyText(const TextKey& key) {
+    ShortText<14> text;
+    for (std::size_t c = 0; c < text.capacity(); ++c) {
+        const std::uint64_t half = c < 8 ? key.first : key.second;
+        const char character = static_cast<char>((half >> (56 - 8 * (c % 8))) & 0xFF);
+        if (character == '\0') break;
+        text.chars[text.length++] = character;
+    }
+    return text;
+}
+
+static_assert(keyText(lowerKey("CallUnNotpar")).view() == "callunnotpar");
+
+struct LeadingWordKeys {
+    std::array<TextKey, 3 * 256> keys{};
     std::size_t count = 0;
 };
 
-constexpr MnemonicWords buildMnemonicWords() {
-    MnemonicWords all;
+constexpr LeadingWordKeys collectLeadingWordKeys() {
+    LeadingWordKeys all;
     for (const OpcodeInfo& info : kOpcodeTable)
         for (std::string_view text : {info.kr580.view(), info.tasm.view(), info.madl.view()})
-            if (const ShortText<14> word = lowerLeadingWord(text); word.length > 0) all.words[all.count++] = word;
-    auto byText = [](const ShortText<14>& x, const ShortText<14>& y) { return x.view() < y.view(); };
-    auto sameText = [](const ShortText<14>& x, const ShortText<14>& y) { return x.view() == y.view(); };
-    const auto last = all.words.begin() + static_cast<std::ptrdiff_t>(all.count);
-    std::sort(all.words.begin(), last, byText);
-    all.count = static_cast<std::size_t>(std::unique(all.words.begin(), last, sameText) - all.words.begin());
+            if (const TextKey key = lowerKey(leadingWord(text)); key != TextKey{}) all.keys[all.count++] = key;
+    const auto last = all.keys.begin() + static_cast<std::ptrdiff_t>(all.count);
+    std::sort(all.keys.begin(), last);
+    all.count = static_cast<std::size_t>(std::unique(all.keys.begin(), last) - all.keys.begin());
     return all;
 }
 
-constexpr MnemonicWords kMnemonicWords = buildMnemonicWords();
+// Read at compile time only: its count sizes the array that is kept.
+constexpr LeadingWordKeys kLeadingWordKeys = collectLeadingWordKeys();
+
+constexpr auto buildMnemonicWords() {
+    std::array<ShortText<14>, kLeadingWordKeys.count> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = keyText(kLeadingWordKeys.keys[i]);
+    return words;
+}
+
+constexpr auto kMnemonicWords = buildMnemonicWords();
+static_assert(kMnemonicWords.front().view() == "_ra" && kMnemonicWords.back().view() == "xthl");
 
 }  // namespace
 
 std::span<const ShortText<14>> mnemonicLeadingWords() {
-    return std::span<const ShortText<14>>(kMnemonicWords.words.data(), kMnemonicWords.count);
+    return kMnemonicWords;
 }
 
 }  // namespace tapelist
